Copying a folder into a folder that lies somewhere inside it gives the wrong tree. The receiving folder already has its new name and some of the new children when its own turn to be copied comes, so its copy carries the wrong name and can hold items that were never there. The result even depends on the order of the children. We want such a copy to show the source tree exactly as it was before the call. Ordinary copies, and copying a folder into itself, must give the same tree as today, because a disc layout must not change silently.

CFolder::copyFrom does two jobs at once: it reads the source tree, and it changes the receiving folder. It first calls CVolumeItem::copyFrom, which gives this folder the name and file name of the other one. Then it walks over the other folder's children, makes one copy after another, and passes each copy to addItem as soon as it is ready. As long as the two trees are separate, mixing the reading and the writing does no harm.

The trouble starts when the receiving folder lies inside the source. The local vector children protects only the source folder's direct list of children. It holds pointers to the items, not a record of their state, so a subfolder is read only when the loop reaches it. If that subfolder is the receiving folder, or holds it further down, the loop reads a folder that the same call has already renamed and partly filled. The comment about copying a folder into itself is correct, but it covers just that one case.

Take a root folder S with two children, a file f and an empty folder A, in that order, and call copyFrom on A with S as the argument. Today A is renamed to S first, then receives a copy of f. When the loop reaches A itself, the new folder copies A's current state: it is called S and contains a second copy of f. The right answer is that A takes the name S and receives a copy of f, followed by an empty folder named A.

The order of the children also matters today. If A stands before f in S, A is copied while it is still empty, so the inner folder contains no stray file, yet it still has the wrong name S. The volume path is built from folder names, so a wrong inner name becomes a wrong directory: the inner folder in the example has the path S/S/ where S/A/ is meant. ProjectWriter asks each child for its volume path, so the mistake would probably end up on the disc.

The cure is to separate the two jobs. First I build a finished copy of every child, including everything below it, while none of these copies is in the receiving folder. Only then do I take over the name and file name and add the copies. Until the last child has been copied, the source tree is only read, so it no longer matters where the receiving folder sits in it.

I considered keeping the present loop and only moving the name assignment to the end. That would repair the wrong name, but the stray copy of f would remain, because f would still be added before A is read. Refusing to copy into a folder inside the source would also avoid the wrong tree, but the request has a clear meaning and a finite result, so a refusal would take away something useful. A check for whether one folder contains the other is unnecessary too, since building first is right in both situations.

The building step fits well in a small file-local function that takes the source folder and returns the copies in order. It needs only getItemCount and getItem, which are public, so the header stays as it is. A second small function picks the kind of the new item, a CFolder for a folder and a CFile for anything else, which is the choice the loop makes now. The work below each child still goes through the virtual copyFrom, so a file brings its size along and a subfolder copies its own children. In those nested calls the receiving folder is always a new one that is not part of the source, so the outer source remains untouched.

Copying a folder into itself needs no special treatment. With a folder that holds f and B, the copies of f and B are both complete before either is added, so the folder ends with f, B, f, B, as it does today. The separate vector of source children is no longer needed, because nothing is appended to that list while it is being read. The type check stays in front of everything, so an item that is not a folder still raises CCastError before this folder changes.

There is a useful side effect when memory runs out. At present, a failure halfway through the loop leaves a renamed folder with some of the children. With the new order, a failure while the copies are made leaves the folder as it was. I also reserve the room in m_children before the name changes, so that adding the finished copies does not have to enlarge the list. I do not claim a full guarantee, since assigning the name and file name could still fail.

The cost is modest. The same number of items is created as for any ordinary copy, and the finished ones wait in a temporary vector of counted pointers until they are added. The order of the addItem calls for the receiving folder does not change, and existing children stay in front of the new ones. The comment at the top of the file should mention that copies are finished before they are placed, because the rest of the design depends on who holds whom.

A test should build S with f and then A, where A already holds a file x, and copy S into A. Afterwards A should be named S and hold x, a copy of f, and a folder named A whose only child is a copy of x. Today that inner folder is named S and holds copies of x and f. The same check with A placed before f shows that sibling order affects only the order of the result, and a variant with A one level deeper covers the nested case. The existing self-copy and CCastError checks should keep passing unchanged.

@@ -2,15 +2,45 @@
  * Builds the tree of folders and files for a data disc, works out each item's place in it, and
  * copies whole subtrees. Folders own their children through counted pointers, while a child
  * reaches its folder through a shared slot that holds a plain pointer. That avoids ownership
- * cycles, and paths are computed by walking these slots upwards.
+ * cycles, and paths are computed by walking these slots upwards. A copied subtree is finished
+ * before any of it is placed, so a folder can also be copied into a folder somewhere inside it.
  */
 #include "editor/production/kiln/Volume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/object/Cast.h"
 
 namespace common::kiln::wx {
+
+namespace {
+
+// A new, empty item of the same kind: a folder for a folder, a file for anything else.
+peru::P<CVolumeItem> makeSameKind(const CVolumeItem& item) {
+    if (item.isFolder()) return peru::makeObject<CFolder>();
+    return peru::makeObject<CFile>();
+}
+
+// Copies of the folder's children with everything below them, in the same order. The source tree
+// is only read and the copies are in no folder yet, so the caller may put them anywhere, even into
+// a folder of that tree.
+std::vector<peru::P<CVolumeItem>> copyChildren(const CFolder& source) {
+    std::vector<peru::P<CVolumeItem>> copies;
+    const int count = source.getItemCount();
+    copies.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const peru::P<CVolumeItem> child = source.getItem(i);
+        peru::P<CVolumeItem> copy = makeSameKind(*child);
+        // Virtual, so a subfolder copies its own children in turn. The receiving folder is then
+        // always a new one outside the source tree.
+        copy->copyFrom(child.get());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 void CVolumeItem::copyFrom(CVolumeItem* other) {
     if (!other || other == this) return;
@@ -44,20 +74,13 @@
 void CFolder::copyFrom(CVolumeItem* other) {
     CFolder* folder = peru::cast<CFolder>(other);
     if (!folder) return;
+    // Everything is copied before this folder changes. The other folder may be this one or hold it
+    // at any depth, and the copies must show the names and children as they are now.
+    const std::vector<peru::P<CVolumeItem>> copies = copyChildren(*folder);
+    // Room for all of them first, so that adding them does not have to enlarge the list.
+    m_children.reserve(m_children.size() + copies.size());
     CVolumeItem::copyFrom(other);
-    // The children as they are now: copying a folder into itself ends.
-    const std::vector<peru::P<CVolumeItem>> children = folder->m_children;
-    for (const auto& child : children) {
-        peru::P<CVolumeItem> copy;
-        if (child->isFolder()) {
-            copy = peru::makeObject<CFolder>();
-        } else {
-            copy = peru::makeObject<CFile>();
-        }
-        // Virtual, so a subfolder copies its own children in turn.
-        copy->copyFrom(child.get());
-        addItem(copy);
-    }
+    for (const auto& copy : copies) addItem(copy);
 }
 
 void CFolder::clear() { m_children.clear(); }
